The connection tests leave several ordinary outcomes unchecked. The setup dialog is driven in Modbus TCP mode only, and cancelling it is not tested by itself. Quick connect is refused for just one kind of bad saved setting, and its follow-up is not tested after a link that it opened itself. Nothing shows that a failed attempt leaves the window able to connect, or that a disconnect really closes the link. Please cover these cases, using both network modes where the framing matters and all three modes for disconnect, so that a regression there fails a test. Keep every existing check.

The slot list in TestConnect names the scenarios the class covers, and read as a list it is uneven. Connecting runs once per mode, but most of what surrounds a connect runs along one path. The dialog test, the refusal test and the disconnect test each have one plain slot with no `_data` companion, so each stands for a single mode and a single outcome. I want to fill in the missing outcomes without touching the program, which means that each new expectation has to follow from checks that already pass or from what the headers promise.

The clearest case is the dialog test. It builds a plain `Rig`, whose default device speaks Modbus TCP, and selects `MODE_MODBUS_TCP` in `mode_combo`. It then compares `_conn_desc` with a text starting with "TCP 127.0.0.1:". If choosing Modbus RTU over TCP in the dialog produced a TCP client or saved the wrong mode, this test would still pass, because that choice is never made.

I turn it into a data-driven test over the two network modes. The device kind comes from `device_kind_for(mode)`, and the combo box selects the same `mode`. For a device on port 40123, the current lines only ever expect "TCP 127.0.0.1:40123". The new ones expect that for the first row and "Modbus RTU over TCP 127.0.0.1:40123" for the second. I also compare the saved `mode`, `tcp_port` and `timeout`, and I check that the open client carries the 300 ms from the dialog as 0.3 seconds.

I leave the serial mode out of the dialog rows on purpose. The dialog takes its serial ports from the system's enumeration, and the pty pair that the fake serial device uses is probably not listed there. Forcing an entry into the combo box would test my workaround and not the dialog. The serial path stays covered where settings are handed to the window directly.

Both network descriptions are now needed in more than one test, and the table for failed connects already spells them out. I put the wording into one small helper, `loopback_desc`, and let that table use it too. Its rows keep exactly the same text, including the port after the last colon. A second helper supplies the two network rows, so the tests that share them cannot drift apart.

Cancelling the dialog needs its own test. F2 is exercised with a dialog that is rejected at once, without any field being changed, so it says little about values the user typed and then abandoned. The new case changes the device id, port, timeout and check box, and then clicks `btn_cancel`. Afterwards the remembered settings, the current device id and the bytes of the settings file must equal what they were before the dialog opened. I compare before with after instead of using fixed values, because an earlier test may have left a file behind or there may be none at all.

For quick connect's refusal, the present test has one input, the address "plc 01" in TCP mode. The declaration of `ConnectionPrefs` says that a rate or port out of range is kept when loading and that quick connect's validation refuses it, so that promise deserves rows. I choose port 65536 for TCP, port -1 for RTU over TCP and rate -1 for serial. These values lie outside any sensible range, so the rows do not depend on exactly where the validation draws its lines.

The wording for those three rows is a different matter. The address message is already fixed by the existing check, and I keep it for the address rows in both network modes. I do not know the exact sentences for a bad port or rate, so guessing them would be wrong. Those rows leave the expected text empty, and the test then only requires that the box says something. The title "Invalid Saved Settings", the idle busy flag and the absence of background jobs are required of every row, and so is the absence of a client.

The follow-up of a quick connect is the most important gap. The existing cases show it running at once on a link that is already open, and being dropped after a failure. The case a user meets most often, pressing F3 with no link, is in neither. I add one test with a counting follow-up for both network modes, and one that calls `quick_connect_and_scan()` on a closed link and waits for "8DI Module (Device ID=1)".

In the counting test, the count must be 0 immediately after the call. The attempt runs on a background thread and its outcome reaches the window through the event loop, which has not run yet at that point. The count must then become 1, with `connected` and `client` both set at the moment the follow-up runs, since a scan started before that would have nothing to talk to. After a disconnect and another connect with an empty follow-up, the count must still be 1. I declare the counters before the `Rig` so that they outlive the window holding the callback.

A failed attempt is followed in practice by a corrected one. I use settings that are right except for the port, which comes from `closed_port()`, expect one "Connection Failed" box, and then connect the same window to the real device. If the failure left some state behind that blocked the next attempt, the second connect would fail here. The test also sends a real request over the new link, and it checks that the box count is still 1, so the success adds no message of its own.

The disconnect test checks labels, the panel and the selected page, all of which are the window's own account of itself. A window that cleared `connected` but left the socket open would satisfy those checks. I keep a copy of the client pointer before calling `disconnect_client()`, so the link object survives the window letting go of it and can be asked whether it is open. For the network modes, the fake device must also see its client count go from 1 to 0. Those counts change on the device's serving thread, so they are polled.

Finally, I try a request on that closed link. `ModbusReply` describes `failed` as the status for a link that is not open, so `raised()` must be true, and the device's request log, cleared beforehand, must stay empty. This runs in all three modes. The serial row is skipped with the device's own error text when the fake device cannot start, just as the connect test does. I do not reopen the serial link afterwards, because whether the pty pair survives one end closing still has to be checked, and this test does not need it.

@@ -22,6 +22,26 @@
     const int port = probe.serverPort();
     probe.close();
     return port;
+}
+
+// How the window describes a link in a network mode to `port` on this machine.
+QString loopback_desc(const QString& mode, int port) {
+    const QString framing =
+        mode == MODE_SOCKET_TELNET ? QStringLiteral("Modbus RTU over TCP") : QStringLiteral("TCP");
+    return QStringLiteral("%1 127.0.0.1:%2").arg(framing).arg(port);
+}
+
+// One row for each network mode, for tests that need a TCP port or cannot choose a serial one.
+void add_network_mode_rows() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("tcp") << MODE_MODBUS_TCP;
+    QTest::newRow("rtu over tcp") << MODE_SOCKET_TELNET;
+}
+
+// The settings file as it stands on disk; empty when there is none.
+QByteArray config_file_bytes() {
+    QFile file(get_config_file());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -37,11 +57,21 @@
     void connects_in_each_mode();
     void failed_connect_explains_data();
     void failed_connect_explains();
+    void connects_after_failed_attempt_data();
+    void connects_after_failed_attempt();
     void no_serial_port_is_reported();
+    void dialog_connect_saves_settings_and_opens_link_data();
     void dialog_connect_saves_settings_and_opens_link();
+    void dialog_cancel_changes_nothing();
     void f2_disconnects_and_reopens_dialog_only_in_comm_lost_state();
+    void quick_connect_refuses_invalid_saved_settings_data();
     void quick_connect_refuses_invalid_saved_settings();
+    void quick_connect_runs_followup_once_after_link_opens_data();
+    void quick_connect_runs_followup_once_after_link_opens();
+    void quick_connect_without_link_connects_and_scans();
     void quick_connect_with_open_link_runs_followup_at_once();
+    void disconnect_closes_link_in_each_mode_data();
+    void disconnect_closes_link_in_each_mode();
     void disconnect_keeps_selected_module();
     void close_event_saves_preferences_byte_exact();
 };
@@ -90,8 +120,8 @@
     // One port serves both network rows. It is picked while the table is built, before the first
     // row runs, and goes into the expected text from which the test reads it back.
     const int port = closed_port();
-    QTest::newRow("tcp") << MODE_MODBUS_TCP << QStringLiteral("TCP 127.0.0.1:%1").arg(port);
-    QTest::newRow("rtu over tcp") << MODE_SOCKET_TELNET << QStringLiteral("Modbus RTU over TCP 127.0.0.1:%1").arg(port);
+    QTest::newRow("tcp") << MODE_MODBUS_TCP << loopback_desc(MODE_MODBUS_TCP, port);
+    QTest::newRow("rtu over tcp") << MODE_SOCKET_TELNET << loopback_desc(MODE_SOCKET_TELNET, port);
     QTest::newRow("serial") << MODE_RTU_SERIAL << QStringLiteral("RTU on /dev/ttyPERLIX_MISSING @ 19200 8N1");
 }
 
@@ -135,6 +165,31 @@
     QVERIFY(!scanned);
 }
 
+void TestConnect::connects_after_failed_attempt_data() {
+    add_network_mode_rows();
+}
+
+void TestConnect::connects_after_failed_attempt() {
+    QFETCH(QString, mode);
+    Rig rig(device_kind_for(mode));
+    MainWindow* window = rig.window.get();
+
+    // Right in everything but the port, as after a typing mistake.
+    ConnectionPrefs wrong = prefs_for(rig.device);
+    wrong.tcp_port = closed_port();
+    QVERIFY(!connect_window(*window, wrong));
+    QCOMPARE(box_titles(rig.boxes), QStringList{QStringLiteral("Connection Failed")});
+
+    // The same window connects once the port is right, and the link carries requests.
+    QVERIFY(rig.connect());
+    QCOMPARE(window->_conn_desc, loopback_desc(mode, rig.device.port()));
+    QCOMPARE(window->connect_btn->text(), QStringLiteral("DISCONNECT"));
+    rig.device.preset_module(7);
+    QVERIFY(!window->client->read_input_registers(1000, 15, 1).isError());
+    // Still the one box of the failure.
+    QCOMPARE(rig.boxes.boxes.size(), 1);
+}
+
 void TestConnect::no_serial_port_is_reported() {
     BoxRecorder boxes;
     boxes.start();
@@ -151,8 +206,15 @@
                             "USB device."));
 }
 
+// The serial mode has no row: the dialog offers the system's serial ports, and the fake device's
+// pty need not be among them.
+void TestConnect::dialog_connect_saves_settings_and_opens_link_data() {
+    add_network_mode_rows();
+}
+
 void TestConnect::dialog_connect_saves_settings_and_opens_link() {
-    Rig rig;
+    QFETCH(QString, mode);
+    Rig rig(device_kind_for(mode));
     MainWindow* window = rig.window.get();
     int openings = 0;
     // Stands in for the modal run of the dialog, which would block the test. It fills the fields
@@ -162,7 +224,7 @@
     window->_exec_dialog = [&](QDialog& dialog) {
         ++openings;
         auto& setup = dynamic_cast<ConnectionSetupDialog&>(dialog);
-        setup.mode_combo->setCurrentIndex(setup.mode_combo->findData(MODE_MODBUS_TCP));
+        setup.mode_combo->setCurrentIndex(setup.mode_combo->findData(mode));
         // The blanks around the address must be gone from both the description and the saved file.
         setup.ip_edit->setText(QStringLiteral("  127.0.0.1 "));
         setup.port_spin->setValue(rig.device.port());
@@ -178,12 +240,17 @@
     // The link may open after open_connection_setup() has returned, so this waits instead of
     // checking once.
     QTRY_VERIFY(window->connected);
-    QCOMPARE(window->current_mode, MODE_MODBUS_TCP);
+    QCOMPARE(window->current_mode, mode);
     QCOMPARE(window->current_device_id(), 9);
-    QCOMPARE(window->_conn_desc, QStringLiteral("TCP 127.0.0.1:%1").arg(rig.device.port()));
+    QCOMPARE(window->_conn_desc, loopback_desc(mode, rig.device.port()));
+    // The 300 ms entered in the dialog, in the client's seconds.
+    QCOMPARE(window->client->timeout(), 300 / 1000.0);
 
     const std::optional<QJsonObject> saved = read_json_object_file(get_config_file());
     QVERIFY(saved);
+    QCOMPARE(saved->value(QStringLiteral("mode")).toString(), mode);
+    QCOMPARE(saved->value(QStringLiteral("tcp_port")).toInt(), rig.device.port());
+    QCOMPARE(saved->value(QStringLiteral("timeout")).toInt(), 300);
     QCOMPARE(saved->value(QStringLiteral("ip")).toString(), QStringLiteral("127.0.0.1"));
     QCOMPARE(saved->value(QStringLiteral("device_id")).toInt(), 9);
     QCOMPARE(saved->value(QStringLiteral("keep_panel_connected")).toBool(), true);
@@ -194,6 +261,41 @@
     QCOMPARE(saved->value(QStringLiteral("baud_index")).toInt(), 9);
     QVERIFY(rig.boxes.boxes.isEmpty());
     }
+
+void TestConnect::dialog_cancel_changes_nothing() {
+    BoxRecorder boxes;
+    boxes.start();
+    auto window = make_window();
+    // Compared with the state before, not with fixed values: an earlier test may have left a
+    // settings file, or there may be none.
+    const ConnectionPrefs prefs_before = window->_last_conn_prefs;
+    const int device_id_before = window->current_device_id();
+    const QByteArray file_before = config_file_bytes();
+    int openings = 0;
+    // The user changes some fields and then thinks better of it.
+    window->_exec_dialog = [&](QDialog& dialog) {
+        ++openings;
+        auto& setup = dynamic_cast<ConnectionSetupDialog&>(dialog);
+        setup.device_id_spin->setValue(33);
+        setup.port_spin->setValue(1502);
+        setup.timeout_spin->setValue(450);
+        setup.keep_panel_connected_check->setChecked(!setup.keep_panel_connected_check->isChecked());
+        setup.btn_cancel->click();
+        return dialog.result();
+    };
+
+    window->open_connection_setup();
+    QCOMPARE(openings, 1);
+    QVERIFY(boxes.boxes.isEmpty());
+    // No attempt was begun.
+    QVERIFY(!window->connected);
+    QVERIFY(!window->_connect_busy);
+    QCOMPARE(window->background_jobs_running(), 0);
+    // The entries went nowhere: not into the window and not into the file.
+    QVERIFY(window->_last_conn_prefs == prefs_before);
+    QCOMPARE(window->current_device_id(), device_id_before);
+    QCOMPARE(config_file_bytes(), file_before);
+}
 
 void TestConnect::f2_disconnects_and_reopens_dialog_only_in_comm_lost_state() {
     Rig rig;
@@ -239,23 +341,99 @@
     QCOMPARE(openings, 2);
     }
 
+void TestConnect::quick_connect_refuses_invalid_saved_settings_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ip");
+    QTest::addColumn<int>("tcp_port");
+    QTest::addColumn<int>("baud");
+    // Empty where the row only asks for some explanation, whatever its wording.
+    QTest::addColumn<QString>("text");
+    // A blank cannot be part of a hostname, so the check of the saved settings has to stop the
+    // attempt.
+    const QString bad_ip = QStringLiteral("plc 01");
+    const QString bad_ip_text = QStringLiteral("Please enter a valid IPv4, IPv6 address, or hostname.");
+    QTest::newRow("tcp, address") << MODE_MODBUS_TCP << bad_ip << 502 << 19200 << bad_ip_text;
+    QTest::newRow("rtu over tcp, address") << MODE_SOCKET_TELNET << bad_ip << 502 << 19200 << bad_ip_text;
+    // A port or rate out of range is kept when the settings are loaded, so it can get this far.
+    const QString good_ip = QStringLiteral("127.0.0.1");
+    QTest::newRow("tcp, port too high") << MODE_MODBUS_TCP << good_ip << 65536 << 19200 << QString();
+    QTest::newRow("rtu over tcp, negative port") << MODE_SOCKET_TELNET << good_ip << -1 << 19200 << QString();
+    QTest::newRow("serial, negative rate") << MODE_RTU_SERIAL << good_ip << 502 << -1 << QString();
+}
+
 void TestConnect::quick_connect_refuses_invalid_saved_settings() {
+    QFETCH(QString, mode);
+    QFETCH(QString, ip);
+    QFETCH(int, tcp_port);
+    QFETCH(int, baud);
+    QFETCH(QString, text);
     BoxRecorder boxes;
     boxes.start();
     auto window = make_window();
     ConnectionPrefs prefs;
-    prefs.mode = MODE_MODBUS_TCP;
-    // A blank cannot be part of a hostname, so the check of the saved settings has to stop the
-    // attempt.
-    prefs.ip = QStringLiteral("plc 01");
+    prefs.mode = mode;
+    prefs.com_port = QStringLiteral("/dev/ttyPERLIX_MISSING");
+    prefs.ip = ip;
+    prefs.tcp_port = tcp_port;
+    prefs.baud = baud;
     window->_last_conn_prefs = prefs;
     window->quick_connect_and_scan();
     QCOMPARE(box_titles(boxes), QStringList{QStringLiteral("Invalid Saved Settings")});
-    QCOMPARE(last_box_text(boxes), QStringLiteral("Please enter a valid IPv4, IPv6 address, or hostname."));
+    QVERIFY(!last_box_text(boxes).isEmpty());
+    if (!text.isEmpty())
+        QCOMPARE(last_box_text(boxes), text);
+    QVERIFY(!window->client);
     // Checked without waiting: the refusal comes before any work begins, so neither the busy flag
     // nor a background job may be left behind.
     QVERIFY(!window->_connect_busy);
     QCOMPARE(window->background_jobs_running(), 0);
+}
+
+void TestConnect::quick_connect_runs_followup_once_after_link_opens_data() {
+    add_network_mode_rows();
+}
+
+void TestConnect::quick_connect_runs_followup_once_after_link_opens() {
+    QFETCH(QString, mode);
+    // Declared before the rig, so they outlive the window that holds the follow-up.
+    int runs = 0;
+    bool open_at_run = false;
+    Rig rig(device_kind_for(mode));
+    MainWindow* window = rig.window.get();
+    window->_last_conn_prefs = prefs_for(rig.device);
+    window->_quick_connect_with_followup(
+        [&runs, &open_at_run, window] {
+            ++runs;
+            open_at_run = window->connected && window->client;
+        },
+        {});
+
+    // The outcome of the attempt arrives through the event loop, which has not run yet.
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+    QVERIFY(open_at_run);
+    QVERIFY(!window->_connect_busy);
+
+    // The follow-up belongs to that one connect; a later one without any does not repeat it.
+    window->disconnect_client();
+    QVERIFY(rig.connect());
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+}
+
+void TestConnect::quick_connect_without_link_connects_and_scans() {
+    Rig rig;
+    rig.device.preset_module(7);
+    MainWindow* window = rig.window.get();
+    window->_last_conn_prefs = prefs_for(rig.device);
+    // A settings file from an earlier test may have put another id here.
+    window->device_id_spin->setValue(rig.device.unit_id());
+
+    // F3 without a link: one key press opens it and then scans.
+    window->quick_connect_and_scan();
+    QTRY_COMPARE(window->detected_module_label->text(), QStringLiteral("8DI Module (Device ID=1)"));
+    QVERIFY(window->connected);
+    QCOMPARE(window->_conn_desc, loopback_desc(MODE_MODBUS_TCP, rig.device.port()));
 }
 
 void TestConnect::quick_connect_with_open_link_runs_followup_at_once() {
@@ -274,6 +452,41 @@
     QCOMPARE(window->_conn_desc, desc);
     QCOMPARE(window->detected_module_label->text(), QStringLiteral("8DI Module (Device ID=1)"));
     }
+
+void TestConnect::disconnect_closes_link_in_each_mode_data() {
+    connects_in_each_mode_data();
+}
+
+void TestConnect::disconnect_closes_link_in_each_mode() {
+    QFETCH(QString, mode);
+    Rig rig(device_kind_for(mode));
+    if (!rig.device.is_running())
+        QSKIP(qPrintable(QStringLiteral("fake device not available: ") + rig.device.error()));
+    MainWindow* window = rig.window.get();
+    const bool network = mode != MODE_RTU_SERIAL;
+    QVERIFY(rig.connect());
+    // A pointer of the test's own keeps the link object alive after the window lets go of it, so
+    // a link that was dropped without being closed would still show as open.
+    const ModbusClientPtr link = window->client;
+    QVERIFY(link->is_open());
+    // The device counts its clients on its own thread, hence the waiting here and below.
+    if (network) {
+        QTRY_COMPARE(rig.device.client_count(), 1);
+    }
+
+    window->disconnect_client();
+    QVERIFY(!window->connected);
+    QCOMPARE(window->connect_btn->text(), QStringLiteral("CONNECT / DISCONNECT..."));
+    QTRY_VERIFY(!link->is_open());
+    if (network) {
+        QTRY_COMPARE(rig.device.client_count(), 0);
+    }
+
+    // A request on the closed link fails by itself and does not reach the device.
+    rig.device.clear_requests();
+    QVERIFY(link->read_input_registers(1000, 15, 1).raised());
+    QVERIFY(rig.device.requests().isEmpty());
+}
 
 void TestConnect::disconnect_keeps_selected_module() {
     Rig rig;
